A text can be drawn differently from the string that was passed in, and nothing reports it. A character that has no glyph in any installed font comes out as a box with its hex code. A zero byte cuts the string short, and bytes that are not UTF-8 are replaced. These mistakes end up in finished pictures, where they are easy to overlook. Measuring or drawing such a text should fail, as it already does when the font family is missing. The error should name the characters that lack a glyph, or give the position of the bad byte.

The opening comment states the policy here: make_layout throws when the loaded font's family differs from the requested one, so a missing face fails instead of being substituted. That policy covers the font but not the text. Once the description is set, the string goes to pango_layout_set_text with text.c_str() and a length of -1, and the layout is returned unexamined. Whatever pango makes of the string is then measured or drawn.

There are two separate causes. The first is in how the string is handed over. A length of -1 tells pango to read up to the first zero byte, although a std::string may hold more bytes after it. If the bytes are not valid UTF-8, pango prints a warning, puts a placeholder in their place and carries on. The second cause appears during shaping. When neither the requested font nor any fallback font has a glyph for a character, pango stores a glyph value with PANGO_GLYPH_UNKNOWN_FLAG set, and pangocairo renders it as a small box containing the code point. Pango does not treat either case as an error, so the caller gets an ordinary layout.

The two causes need checks at different moments. The bytes have to be checked before pango_layout_set_text, because afterwards the layout no longer holds the string as it was given. g_utf8_validate suits this: when it gets an explicit length it rejects both malformed sequences and embedded zero bytes, and it returns a pointer to the first offender, from which the position follows. Missing glyphs can only be found after the text is set, because font fallback is settled during layout.

For the glyphs, pango_layout_get_unknown_glyphs_count would be the shortest test, but a bare count does not tell anyone which character to fix. I prefer to walk the runs with a PangoLayoutIter and collect the offenders. The character could be looked up through log_clusters, but a cluster may contain a base letter and its marks, so a missing mark would be reported as the letter it sits on. This matters for Arabic, which callers do draw with marks. The unknown glyph value already carries the code point below the flag, so clearing the flag gives the exact character. A std::set lists each one once, in code point order.

A stricter rule would be to reject any run whose font is not the requested family. I leave that out deliberately. The contact sheet draws captions that it takes from its cells, and some of them probably rely on fallback for letters that an Arabic face lacks. Those captions are legible today and should stay so. What I want to stop is text that no installed font can show.

Take the string "A" followed by U+E000, on a machine where no font maps that private use character. At present the layout holds the letter and a box reading E000, and the measured width includes the box. With the check, make_layout throws an error saying that no installed font has U+E000, and it quotes the text. Now take a five-byte string made of "12", a zero byte and "34". At present only "12" is laid out and the rest vanishes. With the check, the error says that the text has a byte that cannot be drawn at position 2, counting from zero.

A few cases must not trip the checks. An empty string is valid UTF-8 and produces no unknown glyphs, so it still yields a layout. The iterator returns a null run at the end of each line, which the loop has to skip. Characters that are meant to be invisible get PANGO_GLYPH_EMPTY, whose value does not contain the unknown flag, so joiners and direction marks pass.

Both checks go after the description has been freed. The layout is owned by a unique_ptr, so throwing there leaks nothing, and the iterator gets a deleter of its own for the same reason. This placement also means that a missing font is still reported before any complaint about the text. The opening comment needs a sentence on the new failures, since it describes when make_layout throws.

A test should pin down that an unmapped character throws with its code in the message, that two different ones are both named, and that a repeated one is named once. It should also cover a zero byte and a stray 0xFF byte, with their positions. On the passing side, the Arabic titles, an empty string and a two-line string should still measure without an error. The test for unmapped characters depends on the installed fonts, so a noncharacter such as U+FFFF is probably a safer choice than a private use one.

@@ -1,8 +1,9 @@
 /*
  * Builds a pango layout for a string in a named font, then either measures it or draws it centred
  * on a point. make_layout throws when the loaded font's family differs from the one asked for, so
- * a missing face fails instead of being substituted. Drawing strokes an optional outline first,
- * then fills the text over it, inside a saved cairo state.
+ * a missing face fails instead of being substituted. It throws too when the text holds a byte that
+ * pango cannot lay out, or a character that no installed font can draw. Drawing strokes an optional
+ * outline first, then fills the text over it, inside a saved cairo state.
  */
 #include "text.h"
 
@@ -10,15 +11,62 @@
 
 #include <pango/pangocairo.h>
 
+#include <cstdio>
 #include <memory>
+#include <set>
 #include <stdexcept>
+#include <string>
 
 namespace art {
 
 namespace {
+struct IterFree {
+    void operator()(PangoLayoutIter* i) const { pango_layout_iter_free(i); }
+};
+
 struct LayoutFree {
     void operator()(PangoLayout* l) const { g_object_unref(l); }
 };
+
+// Pango stops reading at a zero byte and puts a placeholder where the bytes are not UTF-8, so
+// either would draw something other than `text`. Given a length, g_utf8_validate rejects both.
+void require_drawable_bytes(const std::string& text)
+{
+    const char* end = nullptr;
+    if (!g_utf8_validate(text.data(), static_cast<gssize>(text.size()), &end))
+        throw std::runtime_error("the text has a byte that cannot be drawn at position "
+            + std::to_string(end - text.data()));
+}
+
+// The characters in the layout that no installed font has a glyph for, each named once as in
+// "U+E000, U+E001"; empty when there are none. Pango would draw them as boxes with a hex code.
+std::string missing_characters(PangoLayout* layout)
+{
+    std::set<PangoGlyph> missing;
+    std::unique_ptr<PangoLayoutIter, IterFree> iter(pango_layout_get_iter(layout));
+    do {
+        const PangoLayoutRun* run = pango_layout_iter_get_run_readonly(iter.get());
+        // The iterator also stops at the end of each line, where there is no run.
+        if (!run)
+            continue;
+        for (int i = 0; i < run->glyphs->num_glyphs; ++i) {
+            PangoGlyph glyph = run->glyphs->glyphs[i].glyph;
+            // An unknown glyph is the character's code point with the flag added.
+            if (glyph & PANGO_GLYPH_UNKNOWN_FLAG)
+                missing.insert(glyph & ~PANGO_GLYPH_UNKNOWN_FLAG);
+        }
+    } while (pango_layout_iter_next_run(iter.get()));
+
+    std::string names;
+    for (PangoGlyph character : missing) {
+        char name[16];
+        std::snprintf(name, sizeof name, "U+%04X", static_cast<unsigned>(character));
+        if (!names.empty())
+            names += ", ";
+        names += name;
+    }
+    return names;
+}
 
 std::unique_ptr<PangoLayout, LayoutFree> make_layout(cairo_t* cr, const std::string& text, const TextStyle& style)
 {
@@ -44,7 +92,11 @@
     }
     pango_layout_set_font_description(layout.get(), description);
     pango_font_description_free(description);
+    require_drawable_bytes(text);
     pango_layout_set_text(layout.get(), text.c_str(), -1);
+    std::string missing = missing_characters(layout.get());
+    if (!missing.empty())
+        throw std::runtime_error("no installed font has " + missing + " for the text \"" + text + "\"");
     return layout;
 }
 }
